The overlap cases in `EngineAggregate.WritesBetweenTheLiveRunAndTheCheck` only check that an aggregation hides a write that lands during it. They never check that the same pipeline, run again afterwards, gives the changed data from a live run, so an engine stuck on old data would pass. Please cover that follow-up run for every case in the table, after a failed live run, and in the plain-route snapshot test. Please also add overlap cases for a delete in a `$lookup` collection, two updates of one document, and updates that move documents across a leading `$match`.

The table in `WritesBetweenTheLiveRunAndTheCheck` makes a write through the seam and then compares two things: the text of the aggregation's output with `expected`, and the growth of `snapshot_aggregation_runs()` with `snapshot_runs`. After that it checks that the registry is idle. This pins down that the overlapped run hides the write, but the loop body does not check what a reader gets once that run is over.

The gap shows in the expected texts. The three cases that write to the main collection expect the same output as the case with no write: ids 1, 2 and 3 with `n` 1, 2 and 3. That is right for the overlapped run, but it means the output alone cannot tell a write that was correctly hidden from one that never becomes visible to aggregations. Only the run counter differs, and the counter says which route was taken, not whether the data is readable later.

The delete case is a good example. The seam removes the document with `n` 2 from `c`, and the overlapped run must still give `[{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}]` with one snapshot run. Today the case ends there. With the follow-up, the same pipeline runs again with the seam cleared and must give `[{"_id":1,"n":1},{"_id":3,"n":3}]`, with the counter unmoved. An engine that went on serving the pre-image of document 2 would pass the present checks and fail the new one.

The follow-up consists of the same three steps wherever it is wanted: run the pipeline, compare the text, and check that no snapshot run was needed. I therefore put it on `Db`, next to `expect_registry_idle`, as `expect_live_run`. It reads the counter before the run and compares it afterwards, so it works no matter how many snapshot runs a test has already caused. It finishes with the idle check, because the follow-up registers a snapshot of its own and has to release it. A `SCOPED_TRACE` names the collection, since a failure inside a helper otherwise points only at the helper's line.

For the table I add a `next` member to `Case`, holding what the pipeline gives once the write is in. The alternative is to compute it in the loop, for example by comparing the second aggregation with a `find`. That would need a second implementation of `$lookup` and `$project` in the test, and it would hide the interesting values. Literal texts match how `expected` is written already, and each case then reads as a before and an after. In the cases with no write, and with a write to a collection the pipeline does not read, the two texts are equal, which is itself worth stating.

The `$lookup` cases gain the most readable pairs. When the seam updates the item with `n` 1 to `n` 3, the overlapped run still gives sizes 1, 1 and 0 for the three documents, and the next run gives 0, 1 and 1. I add the missing kind of write there as well: a delete of the item with `n` 2. The overlapped run again gives 1, 1 and 0, and the follow-up gives 1, 0 and 0.

Two updates of one document deserve their own case. The registry's contract is that a snapshot sees the pre-image of the first change after it, so taking the latest saved version instead would be a real mistake. The case sets `n` from 1 to 10 and then to 20. The right answer for the overlapped run has `n` 1 for document 1, whereas a wrong choice of version would show 10. The follow-up must sort document 1 last, with `n` 20. None of the present table cases changes one document twice, so none of them can tell the two choices apart.

The other new case concerns a leading `$match`. The engine's header says that the snapshot run reads through `find_at_snapshot` with that stage's filter, so the filter has to be applied to documents as the snapshot saw them, not as they are now. With `$gte` 2, the seam moves document 1 from 1 to 5 and document 3 from 3 to 0. The overlapped run must give documents 2 and 3, which means dropping one that matches now and bringing back one that no longer does. The next run must give documents 2 and 1. Changing both directions in one case checks both mistakes at once.

The sort-and-project pipeline is currently a local named `sorted` inside the table test. The failed-run test needs the same pipeline for its follow-up, so I move it next to `kLookup` as `kSorted`. In that test `c` holds the three initial documents plus the inserted one with `n` 9, so the follow-up must give four documents, the last with `_id` 4. It runs after the existing idle check, so a registration leaked by the failing run is still reported on its own first.

The plain-route test gets two follow-ups. After the rerun hides the item inserted by the seam, with size 1 for group `a`, the same pipeline must give size 2, because two items now have `n` 1. After the snapshot is released, the group pipeline must show the new key `c`. Its expected text is in key order, `a`, `b`, `c`, which also shows that the plain run probably still takes the field-index route after the insert, since first-seen order would begin with `b`.

The follow-ups rely on no write running beside them. The loop clears the seam right after the overlapped aggregation, and the other two tests clear it before their checks, so a follow-up cannot trigger the write a second time. Every case builds its own `Db`, so the ids and the `next` texts do not depend on the order of the table.

Every present check stays, with the same values, and the overlapped runs are still judged before any follow-up starts. The comment at the top of the file lists what the tests cover, so it should mention the follow-up run too. No new include is needed, because the helper uses only `aggregate`, `snapshot_aggregation_runs` and the test helpers already in use here.

@@ -1,6 +1,7 @@
 // Engine::aggregate: one live run when nothing it read changed, the run as of the registered
 // snapshot when something did (a write made through the test seam between the live run and the
-// check), registrations released on every path, and $out writing its copies as of the snapshot.
+// check), the next run giving the changed data, registrations released on every path, and $out
+// writing its copies as of the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,17 @@
     EXPECT_EQ(r.open_snapshot_count(), 0u);
     EXPECT_EQ(r.saved_version_count(), 0u);
   }
+  // An aggregation that no write overlaps: its live run gives `expected` and is the only one.
+  void expect_live_run(const char* collection, const char* pipeline, const char* expected) {
+    SCOPED_TRACE(std::string("live run over ") + collection);
+    const uint64_t runs = engine->snapshot_aggregation_runs();
+    EXPECT_EQ(text_of(engine->aggregate(collection, json(pipeline))), expected);
+    EXPECT_EQ(engine->snapshot_aggregation_runs(), runs);
+    expect_registry_idle();
+  }
 };
+
+constexpr const char* kSorted = R"([{"$sort":{"n":1}},{"$project":{"_id":1,"n":1}}])";
 
 constexpr const char* kLookup =
     R"([{"$lookup":{"from":"items","localField":"n","foreignField":"n","as":"m"}},
@@ -59,30 +70,57 @@
     const char* pipeline;
     uint64_t snapshot_runs;
     const char* expected;
+    const char* next;  // what the same pipeline gives when run again, the write being in
   };
   auto ok = [](auto r) { ASSERT_TRUE(r.has_value()) << r.error().display(); };
-  const char* sorted = R"([{"$sort":{"n":1}},{"$project":{"_id":1,"n":1}}])";
   const Case cases[] = {
-      {"no write", nullptr, sorted, 0, R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])"},
+      {"no write", nullptr, kSorted, 0, R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])",
+       R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])"},
       {"insert into the main collection",
-       [&](Engine& e) { ok(e.insert("c", json(R"({"n":0})"))); }, sorted, 1,
-       R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])"},
+       [&](Engine& e) { ok(e.insert("c", json(R"({"n":0})"))); }, kSorted, 1,
+       R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])",
+       R"([{"_id":4,"n":0},{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])"},
       {"delete from the main collection",
-       [&](Engine& e) { ok(e.remove("c", json(R"({"n":2})"), true)); }, sorted, 1,
-       R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])"},
+       [&](Engine& e) { ok(e.remove("c", json(R"({"n":2})"), true)); }, kSorted, 1,
+       R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])",
+       R"([{"_id":1,"n":1},{"_id":3,"n":3}])"},
       {"update in the main collection",
        [&](Engine& e) { ok(e.update("c", json(R"({"n":3})"), json(R"({"$set":{"n":30}})"))); },
-       sorted, 1, R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])"},
+       kSorted, 1, R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])",
+       R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":30}])"},
+      // The snapshot's state is the one before the first of them.
+      {"two updates of one document",
+       [&](Engine& e) {
+         ok(e.update("c", json(R"({"n":1})"), json(R"({"$set":{"n":10}})")));
+         ok(e.update("c", json(R"({"n":10})"), json(R"({"$set":{"n":20}})")));
+       },
+       kSorted, 1, R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3}])",
+       R"([{"_id":2,"n":2},{"_id":3,"n":3},{"_id":1,"n":20}])"},
+      // One document starts to match and one stops: the filter goes by the snapshot's state.
+      {"updates that move documents across a leading $match",
+       [&](Engine& e) {
+         ok(e.update("c", json(R"({"n":1})"), json(R"({"$set":{"n":5}})")));
+         ok(e.update("c", json(R"({"n":3})"), json(R"({"$set":{"n":0}})")));
+       },
+       R"([{"$match":{"n":{"$gte":2}}},{"$sort":{"n":1}},{"$project":{"_id":1,"n":1}}])", 1,
+       R"([{"_id":2,"n":2},{"_id":3,"n":3}])", R"([{"_id":2,"n":2},{"_id":1,"n":5}])"},
       {"insert into a collection $lookup reads",
        [&](Engine& e) { ok(e.insert("items", json(R"({"n":3,"name":"three"})"))); }, kLookup, 1,
-       R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":0}])"},
+       R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":0}])",
+       R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":1}])"},
       {"update in a collection $lookup reads",
        [&](Engine& e) {
          ok(e.update("items", json(R"({"n":1})"), json(R"({"$set":{"n":3}})")));
        },
-       kLookup, 1, R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":0}])"},
+       kLookup, 1, R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":0}])",
+       R"([{"n":1,"size":0},{"n":2,"size":1},{"n":3,"size":1}])"},
+      {"delete from a collection $lookup reads",
+       [&](Engine& e) { ok(e.remove("items", json(R"({"n":2})"), true)); }, kLookup, 1,
+       R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":0}])",
+       R"([{"n":1,"size":1},{"n":2,"size":0},{"n":3,"size":0}])"},
       {"write to a collection the pipeline does not read",
        [&](Engine& e) { ok(e.insert("other", json(R"({"x":2})"))); }, kLookup, 0,
+       R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":0}])",
        R"([{"n":1,"size":1},{"n":2,"size":1},{"n":3,"size":0}])"},
   };
   for (const Case& c : cases) {
@@ -98,6 +136,7 @@
     EXPECT_EQ(text_of(out), c.expected);
     EXPECT_EQ(e.snapshot_aggregation_runs() - runs, c.snapshot_runs);
     db.expect_registry_idle();
+    db.expect_live_run("c", c.pipeline, c.next);
   }
 }
 
@@ -131,6 +170,9 @@
   EXPECT_FALSE(seam_ran);
   EXPECT_EQ(e.snapshot_aggregation_runs(), 0u);
   db.expect_registry_idle();
+  // The failure does not touch the next aggregation.
+  db.expect_live_run("c", kSorted,
+                     R"([{"_id":1,"n":1},{"_id":2,"n":2},{"_id":3,"n":3},{"_id":4,"n":9}])");
 }
 
 TEST(EngineAggregate, OutWritesCopiesWithFreshIds) {
@@ -242,6 +284,8 @@
   e.set_aggregate_seam_for_testing(nullptr);
   EXPECT_EQ(e.snapshot_aggregation_runs(), 1u);
   EXPECT_EQ(text_of(rerun), R"([{"_id":"a","n":1,"size":1},{"_id":"b","n":2,"size":1}])");
+  db.expect_live_run("g", looked_up,
+                     R"([{"_id":"a","n":1,"size":2},{"_id":"b","n":2,"size":1}])");
 
   uint64_t snap = 0;
   {
@@ -253,6 +297,8 @@
   EXPECT_EQ(text_of(e.aggregate_at_snapshot("g", json(group), snap)),
             R"([{"_id":"b","n":2},{"_id":"a","n":1}])");
   e.snapshot_registry()->snapshot_release(snap);
+  // A plain run has the new key, in key order with the others.
+  db.expect_live_run("g", group, R"([{"_id":"a","n":1},{"_id":"b","n":2},{"_id":"c","n":1}])");
   db.expect_registry_idle();
 }
 
